A recording can be replayed with another document than its own, but that document is only checked for having the same number of devices. If a device there has a control version with the other datagram layout, the replay starts although the recorded datagrams cannot be decoded for it, and nobody learns why the wall stays empty. Such a document should be refused, with one error for each device concerned. Devices whose panels are not those of the recording should give warnings, and the replay should go on. These messages, and the existing one about the number of devices, should say where in the document the problem is.

When a replay is given a document on the command line, chooseDocument reads it with readWallDocument and compares exactly one property with the recording: devices.size(). If the two numbers are equal, the document is returned and used both for display and for sending. Nothing else about the devices is compared, although a recorded datagram is tied to a device only by that device's index in the document.

The index is not enough, because the bytes of a datagram depend on the control version. Version 1 means the narrow layout, and every other version means the wide one. The recording holds the bytes as they were received, so they have the layout of the recorded device. If the other document gives that index a version with the other layout, the bytes are decoded by the wrong rules. The wall then probably counts them as malformed and shows no colour for the device, and the user gets no hint that the document is the cause.

Take a recording with one device of control version 1, and a document with one device of control version 3. Under the present lines, 1 equals 1, so chooseDocument returns the document and the replay runs. Under the new lines, findMisfits compares layoutOf(3) with layoutOf(1), finds wide against narrow, and reports at /devices/0: "expected control version 1 with narrow datagrams as in the recording, found control version 3 with wide datagrams". refuseProblems then throws exitDocument, the status that a wrong number of devices already gives.

I compare layouts and not the version numbers themselves. Versions 2 and 3 both use the wide layout, so a document that says 3 where the recording says 2 still fits, and refusing it would take away a replay that works today. The addresses are not compared either. Pointing the recorded datagrams at other addresses, for example on loopback, is a good reason to pass another document in the first place.

All devices with the wrong layout are reported together, because findMisfits collects them before anything is thrown. That matches how refuseProblems is used for the other checks. A different number of devices is the exception: it is returned alone, since a comparison index by index would then mean little and could read past the end of the shorter vector.

Panels need a milder treatment. A record in a datagram carries a panel identifier, and the decoder's header describes records as foreign when no panel has their identifier, or when it occurs more often than panels have it. A document that lacks a recorded panel can therefore cause the device's datagrams to be rejected, probably as a whole. I have not confirmed how the wall applies that rule, so the message says "may count as malformed". The opposite case, a panel that the recording does not have, is valid but probably leaves that panel without a colour.

I make both cases warnings instead of errors. The recording's document describes the panels that were configured, which need not be the panels that the datagrams name, so a difference does not prove that the replay is useless. Somebody may also replay on purpose with a document that has a few panels more. The replay goes on, and the lines on standard error explain what is seen. The layout is different, because no datagram can be decoded sensibly across that boundary.

The comparison uses the identifiers as datagrams carry them, through lights::wireId, and not panelID directly. For the narrow layout only the low 8 bits are sent, so the panels 44 and 300 look the same to the device, and swapping one for the other changes nothing in the replay. The message says "lowest identifier in datagrams" so that a reader who finds 44 there does not search only for a literal 44 in the document.

I keep the identifiers in a std::multiset because two panels of one device can share an identifier, and the number of panels with it matters to the rule about foreign records. std::set_difference respects multiplicity: if the recording has 5 twice and the document has it once, one 5 remains as missing. A plain std::set would report no difference there. It also makes the count in the message a true number of panels.

As a second example, the recorded device has the panels 10, 11 and 12, and the document has 10, 11 and 40, both with control version 3. The present lines accept this silently. The new lines also accept it, but print two warnings at /devices/0. One says that the device lacks 1 panel of the recording, with lowest identifier 12, and the other says that it has 1 panel more than the recording, with lowest identifier 40.

To say where a problem is, I need more than the Document. config::locate fills in line and column from a pointer, but it needs the whole config::Reading, and readWallDocument currently throws that away by returning only reading.document. So it returns the Reading, and runWall takes the document out of it. locate requires that the text has parsed. That holds in chooseDocument, because readWallDocument has already refused every document with a problem. The message about the number of devices passes through the same call, so its wording stays and its line and column are added in front of the pointer.

My pointers stop at the device, as in /devices/0, and do not name a member. The place is then that of the array element, which is right for the control version and for the panels alike, and the message names what differs. I leave the problems of addresses and sockets as they are, since they concern live runs too and are not about whether a document fits a recording.

Printing is now needed without throwing, so I move the loop out of refuseProblems into printProblems, which takes the beginning of the line as a parameter. Errors keep "panelwall: ", and warnings begin with "panelwall: warning: ". The documented format of config::describe has no word for the severity, so the label has to come from here. The warnings come before the session starts, so on a terminal the live view probably covers them until it ends.

Tests should pin down the refusal with exitDocument for a version 1 recording with a version 3 document and the reverse, and one error line per device when two are wrong. They should check that versions 2 and 3 are interchangeable, and that a differing panel gives a warning while the replay still runs to its usual status. A case with a duplicated identifier, and one with 44 against 300 on a narrow device, guard the comparison of identifiers. A replay without another document must print none of this, because chooseDocument returns the recorded document before any comparison.

@@ -1,24 +1,37 @@
+#include "tools/lights/datagram.h"
 #include "tools/lights/text.h"
 #include "tools/panelwall/pngFile.h"
 #include "tools/panelwall/session.h"
 #include "tools/recording/compareRecordings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <set>
 
 using namespace panelwall;
+
+// Prints a line per problem, each beginning with `label`.
+static void printProblems(const std::string &label, const std::string &path,
+                          const std::vector<config::Problem> &problems) {
+    for (const config::Problem &problem : problems)
+        std::cerr << label << config::describe(path, problem) << "\n";
+}
 
 // Prints a line per problem, and throws the status if there are any.
 static void refuseProblems(ExitStatus status, const std::string &path,
                            const std::vector<config::Problem> &problems) {
-    for (const config::Problem &problem : problems)
-        std::cerr << "panelwall: " << config::describe(path, problem) << "\n";
+    printProblems("panelwall: ", path, problems);
     if (!problems.empty())
         throw status;
 }
 
-// Reads the document at `options.configPath`; refuses an invalid one and one without devices.
-static config::Document readWallDocument(const Options &options) {
+// Reads the document at `options.configPath`; refuses an invalid one and one without devices. The
+// whole reading is returned, so that the caller can locate further problems in the text.
+static config::Reading readWallDocument(const Options &options) {
     const std::string &path = options.configPath;
     std::string reason;
     const auto text = config::readTextFile(path, reason);
@@ -28,12 +41,12 @@
     if (reading.problems.empty() && reading.document.devices.empty())
         reading.problems.push_back({"/devices", "there is no device to listen for; add one"});
     refuseProblems(exitDocument, path, reading.problems);
-    return std::move(reading.document);
+    return reading;
 }
 
 // Listens until the program is to end; returns an exit status.
 static int runWall(const Options &options) {
-    const config::Document document = readWallDocument(options);
+    const config::Document document = readWallDocument(options).document;
     std::vector<config::Problem> problems;
     const auto endpoints = findEndpoints(document, problems);
     refuseProblems(exitAddress, options.configPath, problems);
@@ -42,19 +55,95 @@
     return Session(options, document, receiver, nullptr).run();
 }
 
+// "control version 1 with narrow datagrams"
+static std::string describeVersion(const config::DeviceEntry &device) {
+    const bool narrow = lights::layoutOf(device.controlVersion) == lights::Layout::Narrow;
+    return "control version " + std::to_string(device.controlVersion) + " with " +
+           (narrow ? "narrow" : "wide") + " datagrams";
+}
+
+// Why the recorded datagrams cannot be for the devices of `other`: there are more or fewer devices,
+// or a device's datagrams have another layout.
+static std::vector<config::Problem> findMisfits(const config::Document &recorded,
+                                                const config::Document &other) {
+    std::vector<config::Problem> misfits;
+    if (other.devices.size() != recorded.devices.size()) {
+        misfits.push_back(
+            {"/devices", "expected " + lights::counted(recorded.devices.size(), "device") +
+                             " as in the recording, found " +
+                             std::to_string(other.devices.size())});
+        return misfits;
+    }
+    for (std::size_t i = 0; i < other.devices.size(); ++i) {
+        const config::DeviceEntry &expected = recorded.devices[i];
+        const config::DeviceEntry &found = other.devices[i];
+        if (lights::layoutOf(found.controlVersion) != lights::layoutOf(expected.controlVersion))
+            misfits.push_back({"/devices/" + std::to_string(i),
+                               "expected " + describeVersion(expected) +
+                                   " as in the recording, found " + describeVersion(found)});
+    }
+    return misfits;
+}
+
+// The identifiers of panels as datagrams carry them; several panels can have the same one.
+using PanelIds = std::multiset<std::uint16_t>;
+
+static PanelIds panelIds(const config::DeviceEntry &device) {
+    const lights::Layout layout = lights::layoutOf(device.controlVersion);
+    PanelIds ids;
+    for (const config::PanelEntry &panel : device.panels)
+        ids.insert(lights::wireId(layout, panel.panelID));
+    return ids;
+}
+
+// What remains of `ids` without those in `others`.
+static PanelIds without(const PanelIds &ids, const PanelIds &others) {
+    PanelIds rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// "2 panels (lowest identifier in datagrams: 12)"; there must be at least one.
+static std::string describePanels(const PanelIds &ids) {
+    return lights::counted(ids.size(), "panel") +
+           " (lowest identifier in datagrams: " + std::to_string(*ids.begin()) + ")";
+}
+
+// Warnings about the devices whose panels are not those of the recording. There must be no misfits.
+static std::vector<config::Problem> comparePanels(const config::Document &recorded,
+                                                  const config::Document &other) {
+    std::vector<config::Problem> warnings;
+    const auto warn = [&](std::size_t device, const std::string &message) {
+        warnings.push_back({"/devices/" + std::to_string(device), message});
+        warnings.back().severity = config::Severity::Warning;
+    };
+    for (std::size_t i = 0; i < other.devices.size(); ++i) {
+        const PanelIds before = panelIds(recorded.devices[i]);
+        const PanelIds now = panelIds(other.devices[i]);
+        if (const PanelIds missing = without(before, now); !missing.empty())
+            warn(i, "lacks " + describePanels(missing) +
+                        " of the recording; datagrams for missing panels may count as malformed");
+        if (const PanelIds added = without(now, before); !added.empty())
+            warn(i, "has " + describePanels(added) +
+                        " more than the recording; added panels may stay without a colour");
+    }
+    return warnings;
+}
+
 // The document to use for display and sending: the one that the command line names, else the
-// recording's own.
+// recording's own. Refuses one that does not fit the recording, and warns of different panels.
 static config::Document chooseDocument(const Options &options, const config::Document &recorded) {
     if (options.configPath.empty())
         return recorded;
-    config::Document other = readWallDocument(options);
-    if (other.devices.size() != recorded.devices.size())
-        refuseProblems(
-            exitDocument, options.configPath,
-            {{"/devices", "expected " + lights::counted(recorded.devices.size(), "device") +
-                              " as in the recording, found " +
-                              std::to_string(other.devices.size())}});
-    return other;
+    config::Reading other = readWallDocument(options);
+    std::vector<config::Problem> misfits = findMisfits(recorded, other.document);
+    config::locate(other, misfits);
+    refuseProblems(exitDocument, options.configPath, misfits);
+    std::vector<config::Problem> warnings = comparePanels(recorded, other.document);
+    config::locate(other, warnings);
+    printProblems("panelwall: warning: ", options.configPath, warnings);
+    return std::move(other.document);
 }
 
 // Plays the recording and returns an exit status. Refuses a damaged recording after playing it up
